VirtualKeyFromSdl states its key mapping in two forms. Some keys are rows in tables, while letters, digits and function keys are range checks with their own offset arithmetic inside the function. The three tables also have three different row types, each searched by its own loop. To find out what a key gives, a maintainer has to read tables, conditions and loops together. Please make the mapping readable as data in one row form, searched in one way, so that adding or checking a key means looking at a row. The resulting codes must stay exactly as they are.

VirtualKeyFromSdl turns an SDL key into a virtual-key code in two stages. It first looks at the keycode, which is what the user's layout puts on the key, and then falls back to the scancode, which is where the key sits. The order of these stages is right and has to survive. What is awkward is how each stage is written.

The keycode stage consists of four range checks followed by two table searches, and the scancode stage of two range checks, one comparison for the 0 key and a third table search. Every range check except the one for digit keycodes, which returns the key itself, has the same shape: test a first and a last key, subtract the first, add a base code. Every loop also has the same shape: compare one field, return another. The function repeats two small algorithms ten times in all, counting the comparison for the 0 key as a range of one key.

The row types add to the repetition. KeyCode and PositionKey differ only in whether the key is an SDL_Keycode or an SDL_Scancode. PadKey has a third field because Num Lock selects between two codes. None of the three can express a run of consecutive keys, and that is why letters, digits and function keys live in conditions and not in the tables.

So the cause is a missing concept: a row that covers several consecutive keys whose codes count up along with them. A single key is then just a run of length one. I define KeyRun with the fields first, vk and count, where count defaults to 1. Because of that default, the existing rows with a key and a code keep their spelling, and only rows for real runs carry a third value. KeyRun is a template over the key type, so keycodes and scancodes remain separate types and a scancode table cannot be searched with a keycode by accident.

I considered giving the row a last key instead of a count. That would follow the present conditions more closely, but every row for a single key would have to repeat its key, or last would need a default that refers to first. A plain count of 1 is the simpler default, and the counts are easy to check: 26 letters, 10 digits, 12 keys for each block of function keys, and 9 for the digits 1 to 9 where 0 sits elsewhere.

Another option is to keep the conditions and only replace the three loops with a shared search helper. That removes less than half of the repetition and leaves the mapping split between data and code, which is the part that makes it hard to read. Moving in the other direction, to a large switch, would need a case for every letter and digit, and would still need separate treatment for keycodes, scancodes and Num Lock.

The search itself becomes FindCode. It walks a table from the top, takes the first row with key >= first and key < first + count, and returns vk plus the distance from first. If no row matches, it returns 0. No row in these tables has the code 0, so 0 can safely mean that nothing was found, which is also what VirtualKeyFromSdl returns for an unknown key. For a row with count 1 the condition reduces to equality, so the single-key rows match exactly as they do under the present loops.

The keypad needs a decision of its own, because one row now holds two codes. I split it into kPadNumeric and kPadNavigation and let numLock choose the table. With Num Lock on, the digits 1 to 9 form one run starting at VK_NUMPAD0 + 1. Keypad 0 gets its own row because SDL places it after keypad 9, and the decimal point has its own row as well. With Num Lock off, the navigation codes follow no sequence, so that table lists all eleven keys one by one.

As an example of a run, take SDLK_F14 with any scancode. Today the fourth range check accepts it and returns VK_F1 + 12 + 1, which is VK_F1 + 13. With the new rows, the one for SDLK_F13 has the code VK_F1 + 12 and the count 12, so FindCode adds the distance 1 and gives VK_F1 + 13 as well. The letter 'c' works alike: the distance from SDLK_a is 2, and 'A' + 2 is 'C', or 0x43, both before and after.

An example for the fallback is the key at the 1 position on an AZERTY layout, whose keycode is '&'. No keycode range or row covers it today, so the scancode range starting at SDL_SCANCODE_1 returns '1'. Afterwards the pad table and kKeys both yield 0, and the row for SDL_SCANCODE_1 in kPositions returns '1'. A German ö at SDL_SCANCODE_SEMICOLON takes the same path to kOem1.

The order of searching changes slightly, so I checked that it cannot matter. Today letters, digits and function keys are tested before the keypad, and afterwards the keypad is searched first. The keypad tables hold only the keypad digits and the decimal point, which fall into none of those four ranges, so no key can now match an earlier entry with a different code. Within the scancode table, the letters, the digits and the punctuation positions do not overlap either. The essential order, keycode before scancode, stays visible in the function.

There are two type details to respect. FindCode deduces Key from both the table and the argument; SDL_Keycode and SDL_Scancode match their tables exactly, so no casts are needed at the calls. The sum of first and count is ordinary int arithmetic far below the limit for any SDL key, so the upper bound cannot overflow. The subtraction only happens after both bounds have held, so the distance is never negative when it is cast to UINT.

The explanations move together with the facts they describe. The remark about lower-case keycodes and capital codes belongs at the letter row, the one about the separate F13 block at its row, and the ones about AZERTY digits, the ö and the position of the 0 key at kPositions. The signature of VirtualKeyFromSdl stays as it is, so its call from the input code, which passes the keycode, the scancode and the Num Lock state, compiles unchanged.

The existing tests already compare VirtualKeyFromSdl with expected codes for a key, a scancode and a Num Lock state, and they should pass untouched. The cases most worth pinning down there are the ends of the runs, because a wrong count shows up only at those ends: 'z', '9', F12, F13 and F24, keypad 1, 9 and 0 in both Num Lock states, and the scancodes for Z, 9 and 0 with a keycode that has no row. A key unknown in both respects should still give 0. Whether each of these is covered already still has to be checked.

@@ -26,16 +26,20 @@
 constexpr UINT kOem7 = 0xDE; // '"
 constexpr UINT kOem102 = 0xE2;
 
-// One row of the table searched by keycode; several keys may share one virtual-key code.
-struct KeyCode {
-    SDL_Keycode key;
+// One row of a key table: count consecutive keys from first on, whose virtual-key codes run on from
+// vk. Most rows leave count out and stand for a single key; several keys may share one virtual-key
+// code. Key is SDL_Keycode (what the layout puts on the key) or SDL_Scancode (where the key sits).
+template <typename Key>
+struct KeyRun {
+    Key first;
     UINT vk;
+    int count = 1;
 };
 
-// Searched from the top by exact keycode, so a key needs one row only. Left and right Shift, Ctrl
+// Searched from the top by keycode, so a key needs one row only. Left and right Shift, Ctrl
 // and Alt each fold into the one code without a side, and the three Enter keys all give VK_RETURN;
 // code that has only the result can't tell them apart.
-constexpr KeyCode kKeys[] = {
+constexpr KeyRun<SDL_Keycode> kKeys[] = {
     {SDLK_BACKSPACE, VK_BACK},
     {SDLK_TAB, VK_TAB},
     {SDLK_CLEAR, VK_CLEAR},
@@ -60,6 +64,10 @@
     {SDLK_INSERT, VK_INSERT},
     {SDLK_DELETE, VK_DELETE},
     {SDLK_HELP, VK_HELP},
+    {SDLK_0, '0', 10},
+    // SDL's letter keycodes are the lower-case characters, the virtual-key codes the capitals: 'c'
+    // (0x63) becomes 'C' (0x43).
+    {SDLK_a, 'A', 26},
     {SDLK_LGUI, VK_LWIN},
     {SDLK_RGUI, VK_RWIN},
     {SDLK_APPLICATION, VK_APPS},
@@ -70,6 +78,10 @@
     {SDLK_KP_COMMA, kSeparator},
     {SDLK_KP_MINUS, VK_SUBTRACT},
     {SDLK_KP_DIVIDE, VK_DIVIDE},
+    {SDLK_F1, VK_F1, 12},
+    // SDL numbers F13 to F24 apart from F1 to F12, while the virtual-key codes run on without a
+    // gap, hence a second run starting at VK_F1 + 12.
+    {SDLK_F13, VK_F1 + 12, 12},
     {SDLK_NUMLOCKCLEAR, VK_NUMLOCK},
     {SDLK_SCROLLLOCK, VK_SCROLL},
     {SDLK_LSHIFT, VK_SHIFT},
@@ -81,32 +93,38 @@
     {SDLK_MODE, VK_MENU},
 };
 
-// Keypad keys: the code with Num Lock on, and the navigation code without it.
-struct PadKey {
-    SDL_Keycode key;
-    UINT numeric;
-    UINT navigation;
+// Keypad digits and decimal point with Num Lock on. The digit codes run on from VK_NUMPAD0, but SDL
+// places keypad 0 after keypad 9, so it has a row of its own.
+constexpr KeyRun<SDL_Keycode> kPadNumeric[] = {
+    {SDLK_KP_0, VK_NUMPAD0},
+    {SDLK_KP_1, VK_NUMPAD0 + 1, 9},
+    {SDLK_KP_PERIOD, VK_DECIMAL},
 };
 
-// The digit codes run on from VK_NUMPAD0, so keypad 7 is VK_NUMPAD0 + 7 with Num Lock on and
-// VK_HOME, the same code as the Home key, with it off.
-constexpr PadKey kPad[] = {
-    {SDLK_KP_0, VK_NUMPAD0, VK_INSERT},      {SDLK_KP_1, VK_NUMPAD0 + 1, VK_END},
-    {SDLK_KP_2, VK_NUMPAD0 + 2, VK_DOWN},    {SDLK_KP_3, VK_NUMPAD0 + 3, VK_NEXT},
-    {SDLK_KP_4, VK_NUMPAD0 + 4, VK_LEFT},    {SDLK_KP_5, VK_NUMPAD0 + 5, VK_CLEAR},
-    {SDLK_KP_6, VK_NUMPAD0 + 6, VK_RIGHT},   {SDLK_KP_7, VK_NUMPAD0 + 7, VK_HOME},
-    {SDLK_KP_8, VK_NUMPAD0 + 8, VK_UP},      {SDLK_KP_9, VK_NUMPAD0 + 9, VK_PRIOR},
-    {SDLK_KP_PERIOD, VK_DECIMAL, VK_DELETE},
+// The same keys with Num Lock off: keypad 7 gives VK_HOME, the same code as the Home key.
+constexpr KeyRun<SDL_Keycode> kPadNavigation[] = {
+    {SDLK_KP_0, VK_INSERT},
+    {SDLK_KP_1, VK_END},
+    {SDLK_KP_2, VK_DOWN},
+    {SDLK_KP_3, VK_NEXT},
+    {SDLK_KP_4, VK_LEFT},
+    {SDLK_KP_5, VK_CLEAR},
+    {SDLK_KP_6, VK_RIGHT},
+    {SDLK_KP_7, VK_HOME},
+    {SDLK_KP_8, VK_UP},
+    {SDLK_KP_9, VK_PRIOR},
+    {SDLK_KP_PERIOD, VK_DELETE},
 };
 
-// Punctuation keys by position (the platform names these codes after the US keyboard's keys).
-struct PositionKey {
-    SDL_Scancode scancode;
-    UINT vk;
-};
-
-// Both the backslash key and the non-US hash key give kOem5.
-constexpr PositionKey kPositions[] = {
+// Keys by position, for keycodes without a row above. Layouts put other characters on the letter and
+// digit keys (an AZERTY digit row), and a German ö sits at the semicolon's place and so gives kOem1.
+// The platform names the punctuation codes after the US keyboard's keys; both the backslash key and
+// the non-US hash key give kOem5.
+constexpr KeyRun<SDL_Scancode> kPositions[] = {
+    // SDL places the 0 key after 9, not before 1, so the run of digits can't cover it.
+    {SDL_SCANCODE_0, '0'},
+    {SDL_SCANCODE_1, '1', 9},
+    {SDL_SCANCODE_A, 'A', 26},
     {SDL_SCANCODE_SEMICOLON, kOem1},
     {SDL_SCANCODE_EQUALS, kOemPlus},
     {SDL_SCANCODE_COMMA, kOemComma},
@@ -122,42 +140,25 @@
     {SDL_SCANCODE_NONUSBACKSLASH, kOem102},
 };
 
+// The virtual-key code the table gives a key, or 0 when no row covers it.
+template <typename Key, size_t N>
+UINT FindCode(const KeyRun<Key> (&table)[N], Key key) {
+    for (const KeyRun<Key>& r : table)
+        if (key >= r.first && key < r.first + r.count)
+            return r.vk + static_cast<UINT>(key - r.first);
+    return 0;
+}
+
 } // namespace
 
 // Tries what the layout puts on the key first (keycode), then where the key sits (scancode), so
 // letters follow the user's layout. Gives 0 when neither is known.
 UINT VirtualKeyFromSdl(SDL_Keycode key, SDL_Scancode scancode, bool numLock) {
-    // SDL's letter keycodes are the lower-case characters, the virtual-key codes the capitals: 'c'
-    // (0x63) becomes 'C' (0x43).
-    if (key >= SDLK_a && key <= SDLK_z)
-        return static_cast<UINT>(key - SDLK_a + 'A');
-    if (key >= SDLK_0 && key <= SDLK_9)
-        return static_cast<UINT>(key);
-    if (key >= SDLK_F1 && key <= SDLK_F12)
-        return VK_F1 + static_cast<UINT>(key - SDLK_F1);
-    // SDL numbers F13 to F24 apart from F1 to F12, while the virtual-key codes run on without a
-    // gap, hence a second range starting at VK_F1 + 12.
-    if (key >= SDLK_F13 && key <= SDLK_F24)
-        return VK_F1 + 12 + static_cast<UINT>(key - SDLK_F13);
-    for (const PadKey& p : kPad)
-        if (p.key == key)
-            return numLock ? p.numeric : p.navigation;
-    for (const KeyCode& k : kKeys)
-        if (k.key == key)
-            return k.vk;
-    // Layouts put other characters on the letter and digit keys (an AZERTY digit row): the key's place.
-    if (scancode >= SDL_SCANCODE_A && scancode <= SDL_SCANCODE_Z)
-        return static_cast<UINT>(scancode - SDL_SCANCODE_A + 'A');
-    if (scancode >= SDL_SCANCODE_1 && scancode <= SDL_SCANCODE_9)
-        return static_cast<UINT>(scancode - SDL_SCANCODE_1 + '1');
-    // SDL places the 0 key after 9, not before 1, so the range above can't cover it.
-    if (scancode == SDL_SCANCODE_0)
-        return '0';
-    // A German ö has no row by keycode; its key sits at the semicolon's place and so gives kOem1.
-    for (const PositionKey& p : kPositions)
-        if (p.scancode == scancode)
-            return p.vk;
-    return 0;
+    if (UINT vk = numLock ? FindCode(kPadNumeric, key) : FindCode(kPadNavigation, key))
+        return vk;
+    if (UINT vk = FindCode(kKeys, key))
+        return vk;
+    return FindCode(kPositions, scancode);
 }
 
 // The character a key types by itself, or 0 for none. Expects codes as VirtualKeyFromSdl gives
